Fix the boss victory for when the game is covered during its slow motion. FacebookManager holds the time scale at 0 while its service covers the game, then gives back the scale it had. Today the victory's one-second wait runs on behind the cover. The victory starts unseen and sets the normal scale, and on return the game drops back to a tenth of its speed.

Time under the cover should not count towards the slow motion, and the focus lines should hold with it. The victory should begin, at normal speed, after the player is back. An uncovered victory should keep its present pacing.

BossWinCor opens with Time::SetTimeScale(0.1f), starts the focus lines, saves the stage number and then waits on WaitForSecondsRealtime{1}. After that it calls Time::SetTimeScale(1), fades the music out, plays the victory sound and switches the celebration on. The routine treats the time scale as its own for that second, and takes one second of real time to mean one second that the player watched.

FacebookManager breaks both assumptions. While its service covers the game it sets the time scale to 0, and when the game is shown again it gives back the scale from before. The cover therefore remembers whatever scale was current when it came up. During the slow motion that is 0.1.

Take a boss that dies at 0 s, with the cover up at 0.9 s and gone at 1.2 s. Under the present lines the wait ends at 1.0 s behind the cover, the scale becomes 1 and the victory sound plays to nobody. At 1.2 s the cover gives back 0.1, and the routine has already made its only call to restore normal speed. The rest of the victory then runs ten times too slowly, so a scaled tween with 0.3 s left needs 3 s, until some other code happens to set the scale.

With the new lines the same run has 0.1 s of slow motion left when the cover comes up, and that remainder does not shrink while the scale is 0. At 1.2 s the scale returns to 0.1, the remainder runs out at about 1.3 s, and only then does the routine set the scale to 1. Nothing is left that could bring the old scale back. The music fade, the sound and the celebration also start with the player watching.

The smallest repair would keep the one-second wait and follow it with a loop that yields frames while the scale is 0. That cures the stuck scale, but the focus lines would still rise and fall behind the cover, because their fades use SetUpdate(true). A player covered at 0.4 s and back at 3 s would never see the focus lines fall and would get only 0.4 s of the slow motion. I prefer to count only the time the game is shown, and to hold the focus lines by the same rule.

Another option is to move everything onto the scaled clock, waiting 0.1 scaled seconds and shortening the fades to match. The cover would then stop them without extra code. However, the length of the second would depend on nobody else touching the scale during it, and the killing blow probably comes with the hero's own hit-stop. If that hit-stop restored the scale to 1, the wait would collapse to a tenth of a second. Measuring real time and skipping frames at scale 0 avoids that dependency.

The wait measures each frame as a difference of Time::realtimeSinceStartup(), not with Time::unscaledDeltaTime(). TimeState has a cap of a third of a second for the unscaled step, and a covered game may well get few, long frames, so the real clock is the safer measure. I subtract from a remainder and do not push a deadline forward. At scale 0 the remainder is simply left alone, so the wait cannot end on a covered frame, whatever the frame length. If the whole process is suspended and the scale is already back when the routine next runs, the long frame may use up the remainder, and that is harmless because the scale has been given back by then.

The focus lines are two fades today, the second created in the completion of the first, so no single handle covers both. A Sequence with the two fades appended gives one handle to pause and resume. SetUpdate(true) goes on the sequence, because a tween inside it ignores its own setting, and the sequence takes FocusLine as its target so that Tweens::Kill on the image still reaches it. When there is no FocusLine the handle refers to no sequence, and calls on it do nothing. The camera zoom needs no such care: its FieldOfViewTo tweens are scaled and already stand still at scale 0.

For a victory that is never covered, each fade still takes half a second of real time and the wait still lasts one second, to within about a frame, since the remainder is checked once per frame. The order also stays: the stage number is saved before the wait, and the scale is restored before the music and the sound. The slow scale and its length get names next to the two helpers, because the fades are half of that length and should follow it if it changes.

A test should kill the boss, let 0.4 s pass, set the time scale to 0 for a few real seconds and check that the scale is still 0, the celebration is still off and the alpha of FocusLine has stopped moving. It should then set the scale to 0.1 and check that the slow motion lasts about another 0.6 s before the scale reads 1 and the celebration is on. A second case with no interruption should pin the one-second length. A third without a FocusLine should reach the victory as well.

@@ -7,15 +7,54 @@
 #include "host/physics/Rigidbody.h"
 #include "host/render/Camera.h"
 #include "host/render/RenderTweens.h"
+#include "host/routines/Routine.h"
 #include "host/scene/GameObject.h"
 #include "host/storage/SaveStore.h"
 #include "host/time/Time.h"
 #include "host/tweens/TransformTweens.h"
+#include "host/tweens/Tween.h"
 #include "host/ui/Image.h"
 #include "host/ui/UiTweens.h"
 #include "monetisation/FacebookManager.h"
 #include "player/PlayerMove.h"
 #include "progress/DataManager.h"
+
+namespace {
+
+// The slow motion after the boss's death: its time scale, and the real seconds of it that the player sees.
+constexpr float kVictorySlowScale = 0.1f;
+constexpr float kVictorySlowSeconds = 1;
+
+// The focus lines rise and fall once over the slow motion, on real time. One sequence holds both fades, so that
+// one handle can pause them.
+Sequence FlashFocusLines(Image* lines) {
+  Sequence flash = Tweens::Sequence();
+  flash.Append(FadeTo(lines, 1, kVictorySlowSeconds / 2))
+      .Append(FadeTo(lines, 0, kVictorySlowSeconds / 2))
+      .SetUpdate(true)
+      .SetTarget(lines);
+  return flash;
+}
+
+// Waits for real seconds, not counting those at time scale 0, when a service covers the game; the real-time
+// effect stands still with them. It never ends on a covered frame.
+Routine WaitForShownSeconds(float seconds, Sequence effect) {
+  float last = Time::realtimeSinceStartup();
+  while (seconds > 0) {
+    co_await NextFrame{};
+    // The clock itself, as the unscaled frame time is capped and covered frames can be long.
+    const float now = Time::realtimeSinceStartup();
+    if (Time::timeScale() == 0) {
+      effect.Pause();
+    } else {
+      effect.Play();
+      seconds -= now - last;
+    }
+    last = now;
+  }
+}
+
+}  // namespace
 
 void GameManager::BossAppearWarn() {
   if (!BossWarning) return;
@@ -55,7 +94,7 @@
 }
 
 Routine GameManager::BossWinCor() {
-  Time::SetTimeScale(0.1f);
+  Time::SetTimeScale(kVictorySlowScale);
   SetOutline(false);
   if (PlayerMove* hero = Hero()) {
     hero->EndInit();
@@ -66,16 +105,18 @@
     if (CameraMove* rig = CameraRig(); rig && BossTemp) rig->ChaseBossCamera(BossTemp, 1.3f);
     FieldOfViewTo(_camera, 40, 0.25f).OnComplete([this] { FieldOfViewTo(_camera, 20, 0.25f); });
   }
-  if (FocusLine)
-    FadeTo(FocusLine, 1, 0.5f).SetUpdate(true).OnComplete([this] { FadeTo(FocusLine, 0, 0.5f).SetUpdate(true); });
+  Sequence focusFlash;  // refers to no sequence without focus lines
+  if (FocusLine) focusFlash = FlashFocusLines(FocusLine);
   if (CelebrateEffect) CelebrateEffect->SetActive(false);
   DataManager& data = *DataManager::instance;
   if (FacebookManager* analytics = FacebookManager::instance) analytics->ClearStage(data.StageIndex);
   if (data.StageIndex < DataManager::kMaxStageIndex) data.StageIndex += 1;
   // Saved before any reward panel: quitting during the rewards keeps the progress.
   SaveStore::Default().Saves().SetInt("StageIndex", data.StageIndex);
-  co_await WaitForSecondsRealtime{1};
+  co_await WaitForShownSeconds(kVictorySlowSeconds, focusFlash);
 
+  // The game is shown here. Set under a cover, this scale would be lost: the cover's end gives back the scale
+  // from before it, which is the slow one.
   Time::SetTimeScale(1);
   if (BgmManager::instance) BgmManager::instance->FadeOutMusic();
   if (SoundManager::instance) SoundManager::instance->Play(kVictorySound);
